The catalog tests on a real data dictionary say that the result columns are the ODBC 3 ones, but for each catalog function they check only the column count and a single name. A renamed or misplaced column elsewhere in a result passes unnoticed. The value checks pick columns by bare position, counted from 1 in some places and from 0 in others, so a reader has to count columns to know what is verified. Please pin every column name of each result, in order, and have the value checks say by name which column they read, without losing any present check.

ResultColumnsAreTheOdbc3Ones promises more than it checks. Each case holds a count in `columns`, one position in `named` and one expected name in `column_name`. The loop asserts the count and then compares `names[c.named - 1]` with that one name. For SQLColumns that means eighteen columns are counted and only IS_NULLABLE is compared, and for SQLGetTypeInfo nineteen are counted and only DATA_TYPE is compared.

A concrete input shows the gap. Suppose SQLPrimaryKeys describes its sixth column as PKNAME instead of PK_NAME. Under the present lines `names.size()` is 6, `names[4]` is KEY_SEQ, and both checks pass. Likewise, if SQLColumns swapped BUFFER_LENGTH and DECIMAL_DIGITS, the count would still be 18 and the last name would still be IS_NULLABLE. An application that looks up a column by its ODBC name would break, while this test stays green.

The value checks have a related weakness. `Column(columns, 11)` is a position that only makes sense with the trailing NULLABLE comment next to it, `key[0][3]` leans on the comment above it in the same way, and `statistics[1][8]` needs the reader to know the layout by heart. The two styles even count differently: `Column()` counts from 1 and direct indexing counts from 0, which the present comments have to explain. Nothing connects the position with the name in the comment, so a wrong comment or a wrong index is easy to miss.

Both points have the same cause: names and values are read separately and never meet. `ColumnNames()` collects the names from SQLDescribeCol, `FetchRows()` collects the values, and only a person matches one with the other. I want one object that carries both, and value checks that go through the names.

So I introduce a small `Result` with `names` and `rows`, and a `Column` member that takes a column name and gives that column's values from the first row to the last. `FetchRows()` becomes `FetchResult()`, which calls the existing `ColumnNames()` before the first SQLFetch. A described, unfetched result is the same situation in which the column test already calls `ColumnNames()`, and describing columns before fetching is ordinary ODBC use.

I considered named constants for the positions, such as one for NULLABLE with the value 11. That reads better, but it still only asserts that the author counted correctly; it does not ask the driver what it calls the column. Taking the position from the names that the driver reports makes the lookup part of the test. It also removes the question of whether an index starts at 0 or at 1.

Looking a column up by name alone could hide a column that moves, because the lookup would follow it. That is why the column test has to pin the whole list in order at the same time. With `EXPECT_EQ(ColumnNames(), c.columns)` the name and the position of each column are fixed for all eight functions, and the value checks can then rely on names without giving up what the old indexes implied.

The lookup needs care when a name is missing. Two of the pattern cases in the system tables test expect an empty list because they find no table, and so does the quoted OR pattern. If an unknown name simply gave an empty vector, those three cases would pass even when TABLE_NAME did not exist. `Result::Column` therefore records a failure with ADD_FAILURE before it returns the empty list, so a missing name fails the test with or without rows.

`ColumnNames()` stops at the first SQLDescribeCol that does not succeed, and it cannot tell the end of the result from an earlier error. `FetchResult()` therefore compares the number of names with what SQLNumResultCols reports. In the column test the list comparison covers the count as well, because vectors of different lengths are never equal. The comment there speaks of checking the number first, which no longer describes that caller, so I reword it.

The column test can also become less abrupt. Today the size check is an ASSERT, because `names[c.named - 1]` could otherwise read past the names found. Comparing whole vectors indexes nothing, so an EXPECT is enough: a wrong result is still a failure, the cursor is still closed, and the remaining functions are checked in the same run. The ASSERT on the catalog call itself stays, since without an open result there is nothing to describe.

In the ORDERS test the expected values stay as they are. For the key, the present lines assert one row and then compare `key[0][3]` with ID and `key[0][4]` with 1. Under the new lines COLUMN_NAME must equal the one-element list holding ID, and KEY_SEQ the one-element list holding 1, so an extra or missing row fails either comparison. The same holds for the date type, whose TYPE_NAME must be exactly DATE and whose DATA_TYPE must be exactly 91.

The statistics need a different form. The test knows the TYPE of the table's own row, which is 0, but it makes no statement about the TYPE of the key's row, and I do not want to invent one. I keep the fatal check for two rows and read single elements with `at()`. If a name were missing, the empty list would make `at()` throw, which fails the test instead of reading outside a vector. The loop over the grantees keeps its meaning, now over the GRANTEE column.

The expected names come from the ODBC 3 definition of each catalog function. Their lengths agree with the counts that the cases demand today, 5, 18, 13, 6, 8, 7, 8 and 19, and the one name that each case already checks falls on the same position in the list. The other names rest on the driver doing what the test's title says. That probably holds, since the counts and sampled names fit, but it still has to be checked by running both layouts.

Nothing outside these tests changes. The one-row comparison of the ORD% listing keeps comparing complete rows, nulls included, because there the whole row is the point. What the tests pin down afterwards is the full ODBC 3 shape of eight results on both the Version4 and Version5 catalogs, and value checks whose failure output shows the column name in the expression itself.

@@ -21,6 +21,30 @@
 using ks::test::driver::Text;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One result read to its end: the names of its columns and, in the same order, each row's values.
+struct Result {
+    std::vector<std::string> names;
+    Rows rows;
+
+    // The values of the column called `name`, from the first row to the last. A name that the
+    // result lacks fails the test, so it cannot pass for a result without rows.
+    std::vector<std::string> Column(const std::string& name) const {
+        std::vector<std::string> values;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "the result has no column " << name;
+            return values;
+        }
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        for (const auto& row : rows) {
+            // at() throws when a row is too short, which fails the test instead of reading past
+            // the row's end.
+            values.push_back(row.at(index));
+        }
+        return values;
+    }
+};
 
 // The parameter is the layout's name as the connection string spells it, so each test body runs
 // once per layout on a catalog of its own.
@@ -46,7 +70,7 @@
     }
     // Asks for columns 1, 2, 3 and on until SQLDescribeCol stops succeeding, which happens one
     // past the last: for a result of five columns the sixth call ends the loop. An earlier error
-    // would end it too, so callers check the number of names first.
+    // would end it too, so callers check the number of names as well.
     std::vector<std::string> ColumnNames() {
         std::vector<std::string> names;
         for (SQLUSMALLINT column = 1;; ++column) {
@@ -59,16 +83,18 @@
         }
     }
 
-    // Every row of the open result, each value as text ("NULL" for null);
-    // closes the cursor.
-    Rows FetchRows() {
-        Rows rows;
+    // The open result: its column names and every row, each value as text
+    // ("NULL" for null); closes the cursor.
+    Result FetchResult() {
+        Result result;
         // Read once, so each row gets the same number of values.
         SQLSMALLINT columns = 0;
         EXPECT_EQ(SQLNumResultCols(stmt_, &columns), SQL_SUCCESS);
+        result.names = ColumnNames();
+        EXPECT_EQ(result.names.size(), static_cast<std::size_t>(columns));
         SQLRETURN rc;
         while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
-            std::vector<std::string>& row = rows.emplace_back();
+            std::vector<std::string>& row = result.rows.emplace_back();
             for (SQLUSMALLINT column = 1; column <= columns; ++column) {
                 // Fresh and zeroed for each value. A text of 256 bytes or more would be truncated,
                 // and SQLGetData would then return SQL_SUCCESS_WITH_INFO and fail the check.
@@ -87,17 +113,7 @@
         // An open cursor would make the next catalog call on this statement an invalid cursor
         // state.
         SQLCloseCursor(stmt_);
-        return rows;
-    }
-    // The values of one column of `rows`, from 1.
-    static std::vector<std::string> Column(const Rows& rows, std::size_t column) {
-        std::vector<std::string> values;
-        for (const auto& row : rows) {
-            // at() throws when a row is too short, which fails the test instead of reading past
-            // the row's end.
-            values.push_back(row.at(column - 1));
-        }
-        return values;
+        return result;
     }
 
     // Destroyed with the fixture, after TearDown has disconnected, so the directory is there for
@@ -109,8 +125,8 @@
 TEST_P(CatalogOnAnEngine, TheSystemTablesAreListedAndFoundByPattern) {
     ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS)
         << States(SQL_HANDLE_STMT, stmt_);
-    const Rows all = FetchRows();
-    const std::vector<std::string> names = Column(all, 3);
+    const Result all = FetchResult();
+    const std::vector<std::string> names = all.Column("TABLE_NAME");
     // ODBC orders this result by type before name. The rows here share one type, so the names
     // alone have to ascend.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -119,7 +135,7 @@
         EXPECT_NE(std::find(names.begin(), names.end(), table), names.end()) << table;
     }
     // Nothing has been created yet, so a row of another type would be wrong.
-    for (const std::string& type : Column(all, 4)) {
+    for (const std::string& type : all.Column("TABLE_TYPE")) {
         EXPECT_EQ(type, "SYSTEM TABLE");
     }
     // A pattern's "_" stands for one character; a quote is part of the name.
@@ -140,7 +156,7 @@
         ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, Text(c.pattern), SQL_NTS, nullptr, 0),
                   SQL_SUCCESS)
             << c.pattern << ": " << States(SQL_HANDLE_STMT, stmt_);
-        EXPECT_EQ(Column(FetchRows(), 3), c.names) << c.pattern;
+        EXPECT_EQ(FetchResult().Column("TABLE_NAME"), c.names) << c.pattern;
     }
 }
 
@@ -159,111 +175,116 @@
     // schema and remarks are null.
     ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, Text("ORD%"), SQL_NTS, nullptr, 0),
               SQL_SUCCESS);
-    EXPECT_EQ(FetchRows(), (Rows{{"NULL", "NULL", "ORDERS", "TABLE", "NULL"}}));
+    EXPECT_EQ(FetchResult().rows, (Rows{{"NULL", "NULL", "ORDERS", "TABLE", "NULL"}}));
 
     ASSERT_EQ(SQLColumns(stmt_, nullptr, 0, nullptr, 0, Text("ORDERS"), SQL_NTS, nullptr, 0),
               SQL_SUCCESS);
-    const Rows columns = FetchRows();
-    EXPECT_EQ(Column(columns, 4), (std::vector<std::string>{"ID", "NAME"}));
+    const Result columns = FetchResult();
+    EXPECT_EQ(columns.Column("COLUMN_NAME"), (std::vector<std::string>{"ID", "NAME"}));
     // SQL_INTEGER is 4 and SQL_CHAR is 1, in the order ID, NAME.
-    EXPECT_EQ(Column(columns, 5), (std::vector<std::string>{"4", "1"}));  // DATA_TYPE
+    EXPECT_EQ(columns.Column("DATA_TYPE"), (std::vector<std::string>{"4", "1"}));
     // For the integer the size is its 10 decimal digits, for NAME the declared 20 characters.
-    EXPECT_EQ(Column(columns, 7), (std::vector<std::string>{"10", "20"}));  // COLUMN_SIZE
+    EXPECT_EQ(columns.Column("COLUMN_SIZE"), (std::vector<std::string>{"10", "20"}));
     // SQL_NO_NULLS is 0, from ID's NOT NULL, and SQL_NULLABLE is 1.
-    EXPECT_EQ(Column(columns, 11), (std::vector<std::string>{"0", "1"}));  // NULLABLE
-    EXPECT_EQ(Column(columns, 17), (std::vector<std::string>{"1", "2"}));  // ORDINAL_POSITION
+    EXPECT_EQ(columns.Column("NULLABLE"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(columns.Column("ORDINAL_POSITION"), (std::vector<std::string>{"1", "2"}));
 
     ASSERT_EQ(SQLPrimaryKeys(stmt_, nullptr, 0, nullptr, 0, Text("ORDERS"), SQL_NTS), SQL_SUCCESS);
-    const Rows key = FetchRows();
-    ASSERT_EQ(key.size(), 1u);
-    // Direct indexes count from 0, unlike Column(): index 3 is ODBC's fourth column, COLUMN_NAME,
-    // and index 4 is KEY_SEQ.
-    EXPECT_EQ(key[0][3], "ID");
-    EXPECT_EQ(key[0][4], "1");
+    // Lists of one value, so a second row would fail as well.
+    const Result key = FetchResult();
+    EXPECT_EQ(key.Column("COLUMN_NAME"), (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(key.Column("KEY_SEQ"), (std::vector<std::string>{"1"}));
 
     ASSERT_EQ(SQLStatistics(stmt_, nullptr, 0, nullptr, 0, Text("ORDERS"), SQL_NTS, SQL_INDEX_ALL,
                             SQL_QUICK),
               SQL_SUCCESS);
-    const Rows statistics = FetchRows();
+    const Result statistics = FetchResult();
     // Fatal on a wrong count, because the checks below index both rows.
-    ASSERT_EQ(statistics.size(), 2u) << "the table's row, then its key's column";
-    EXPECT_EQ(statistics[0][6], "0");  // SQL_TABLE_STAT
-    EXPECT_EQ(statistics[1][3], "0");  // NON_UNIQUE: the primary key is unique
-    EXPECT_EQ(statistics[1][8], "ID");
+    ASSERT_EQ(statistics.rows.size(), 2u) << "the table's row, then its key's column";
+    EXPECT_EQ(statistics.Column("TYPE").at(0), "0");        // SQL_TABLE_STAT
+    EXPECT_EQ(statistics.Column("NON_UNIQUE").at(1), "0");  // the primary key is unique
+    EXPECT_EQ(statistics.Column("COLUMN_NAME").at(1), "ID");
 
     ASSERT_EQ(SQLTablePrivileges(stmt_, nullptr, 0, nullptr, 0, Text("ORDERS"), SQL_NTS),
               SQL_SUCCESS);
-    const Rows privileges = FetchRows();
+    const Result privileges = FetchResult();
     // Compared as a list, so it fails on a missing, extra or repeated privilege and on any order
     // but the alphabetical one.
-    EXPECT_EQ(Column(privileges, 6),
+    EXPECT_EQ(privileges.Column("PRIVILEGE"),
               (std::vector<std::string>{"DELETE", "INSERT", "SELECT", "UPDATE"}));
-    // Index 4 is the fifth column, GRANTEE.
-    for (const auto& row : privileges) {
-        EXPECT_EQ(row[4], "ADMIN") << "the creator holds every privilege";
+    for (const std::string& grantee : privileges.Column("GRANTEE")) {
+        EXPECT_EQ(grantee, "ADMIN") << "the creator holds every privilege";
     }
 
     ASSERT_EQ(SQLGetTypeInfo(stmt_, SQL_TYPE_DATE), SQL_SUCCESS);
-    const Rows date = FetchRows();
-    ASSERT_EQ(date.size(), 1u);
-    EXPECT_EQ(date[0][0], "DATE");
+    const Result date = FetchResult();
+    EXPECT_EQ(date.Column("TYPE_NAME"), (std::vector<std::string>{"DATE"}));
     // 91 is SQL_TYPE_DATE, the ODBC 3 code for a date.
-    EXPECT_EQ(date[0][1], "91");
+    EXPECT_EQ(date.Column("DATA_TYPE"), (std::vector<std::string>{"91"}));
 }
 
 TEST_P(CatalogOnAnEngine, ResultColumnsAreTheOdbc3Ones) {
     struct Case {
         const char* name;
         std::function<SQLRETURN(SQLHSTMT)> call;
-        // The number of columns the result must have, checked before a name is looked up.
-        std::size_t columns;
-        std::size_t named;  // the column whose name is checked, from 1
-        const char* column_name;
+        // The name of every column the result must have, in order.
+        std::vector<std::string> columns;
     };
     const Case cases[] = {
         {"SQLTables",
-         [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }, 5,
-         4, "TABLE_TYPE"},
+         [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); },
+         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "TABLE_TYPE", "REMARKS"}},
         {"SQLColumns",
          [](SQLHSTMT s) {
              return SQLColumns(s, nullptr, 0, nullptr, 0, Text("SYS%"), SQL_NTS, nullptr, 0);
          },
-         18, 18, "IS_NULLABLE"},
+         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME",
+          "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX", "NULLABLE",
+          "REMARKS", "COLUMN_DEF", "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH",
+          "ORDINAL_POSITION", "IS_NULLABLE"}},
         {"SQLStatistics",
          [](SQLHSTMT s) {
              return SQLStatistics(s, nullptr, 0, nullptr, 0, Text("SYSTABLES"), SQL_NTS,
                                   SQL_INDEX_ALL, SQL_QUICK);
          },
-         13, 7, "TYPE"},
+         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "NON_UNIQUE", "INDEX_QUALIFIER", "INDEX_NAME",
+          "TYPE", "ORDINAL_POSITION", "COLUMN_NAME", "ASC_OR_DESC", "CARDINALITY", "PAGES",
+          "FILTER_CONDITION"}},
         {"SQLPrimaryKeys",
          [](SQLHSTMT s) {
              return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, Text("SYSTABLES"), SQL_NTS);
          },
-         6, 5, "KEY_SEQ"},
+         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}},
         {"SQLSpecialColumns",
          [](SQLHSTMT s) {
              return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Text("SYSTABLES"),
                                       SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE);
          },
-         8, 1, "SCOPE"},
+         {"SCOPE", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH",
+          "DECIMAL_DIGITS", "PSEUDO_COLUMN"}},
         {"SQLTablePrivileges",
-         [](SQLHSTMT s) { return SQLTablePrivileges(s, nullptr, 0, nullptr, 0, nullptr, 0); }, 7, 6,
-         "PRIVILEGE"},
+         [](SQLHSTMT s) { return SQLTablePrivileges(s, nullptr, 0, nullptr, 0, nullptr, 0); },
+         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "GRANTOR", "GRANTEE", "PRIVILEGE",
+          "IS_GRANTABLE"}},
         {"SQLColumnPrivileges",
          [](SQLHSTMT s) {
              return SQLColumnPrivileges(s, nullptr, 0, nullptr, 0, Text("SYSTABLES"), SQL_NTS,
                                         nullptr, 0);
          },
-         8, 8, "IS_GRANTABLE"},
-        {"SQLGetTypeInfo", [](SQLHSTMT s) { return SQLGetTypeInfo(s, SQL_ALL_TYPES); }, 19, 2,
-         "DATA_TYPE"},
+         {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "GRANTOR", "GRANTEE",
+          "PRIVILEGE", "IS_GRANTABLE"}},
+        {"SQLGetTypeInfo",
+         [](SQLHSTMT s) { return SQLGetTypeInfo(s, SQL_ALL_TYPES); },
+         {"TYPE_NAME", "DATA_TYPE", "COLUMN_SIZE", "LITERAL_PREFIX", "LITERAL_SUFFIX",
+          "CREATE_PARAMS", "NULLABLE", "CASE_SENSITIVE", "SEARCHABLE", "UNSIGNED_ATTRIBUTE",
+          "FIXED_PREC_SCALE", "AUTO_UNIQUE_VALUE", "LOCAL_TYPE_NAME", "MINIMUM_SCALE",
+          "MAXIMUM_SCALE", "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "NUM_PREC_RADIX",
+          "INTERVAL_PRECISION"}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.call(stmt_), SQL_SUCCESS) << c.name << ": " << States(SQL_HANDLE_STMT, stmt_);
-        const std::vector<std::string> names = ColumnNames();
-        // Fatal, so that the lookup below cannot index past the names found.
-        ASSERT_EQ(names.size(), c.columns) << c.name;
-        EXPECT_EQ(names[c.named - 1], c.column_name) << c.name;
+        // Compared as a list, so it fails on a missing, extra, renamed or misplaced column.
+        EXPECT_EQ(ColumnNames(), c.columns) << c.name;
         // No row has been fetched, yet the cursor is open and has to be closed before the next
         // case uses the same statement.
         SQLCloseCursor(stmt_);
